The masking tests leave gaps in what they prove about covered pixels. Only the central spike is ever hidden whole, and only through the ignore mask, although losing either outer spike, or having the pixels come as NaN, must also yield no reading. Nothing checks a large covered area, such as a window over the view that hides the brighter of two stars, where the fainter one should then be read. Please cover these cases for both ways of marking pixels, and make the painting helper's calls say plainly how the pixels are marked.

The reader accepts two ways of saying that a pixel carries no sky: a non-zero flag in `ignore`, or a NaN value. The strokes test runs both ways through its `nanInstead` column, but the hidden-spike test does not. It paints one stroke along `lines[0]`, the central spike, with the flag set, and expects no reading. That is one case out of six, because there are three spikes and two markings.

The outer spikes matter as much as the central one. The focus error is the distance of the central spike from the crossing point of the outer two, so if one outer spike is gone there is no crossing point and any number would be invented. A reader that checked only the strength of the central spike would pass the present test and still report a focus error with an outer spike covered.

The second gap is the shape of what is covered. Every masked area here is a thin stroke, while the description of `FocusImage` also names a window over the view as something to leave out. A window is a different test of the reader: it takes a large share of the frame from the sky fit, and it can hide a whole star. The two-pattern frame in the hint test is well suited to this, because the brighter pattern is the one read without a hint. Once it is covered, the fainter one should be read without a hint too.

The painting helper is also awkward to extend. `PaintStroke` takes `flag` and `nanInstead`, two booleans that describe three states, and one of the four combinations, `nanInstead` without `flag`, still makes the pixels NaN although the caller has not asked for marking. The hidden-spike call ends in `true, false, 12.0`, which tells a reader nothing without the signature. Adding a window painter with the same pair would copy both the awkwardness and the marking code.

I therefore replace the pair with one enum, `Mark`, whose values are `Unmarked`, `Ignored` and `Nan`. The work on a single pixel moves into `PaintPixel`, which writes the value, and creates and sets the `ignore` flags when the mark asks for them. `PaintStroke` keeps its geometry and calls `PaintPixel`, and the new `PaintWindow` calls it as well, so the two shapes cannot drift apart in how they mark.

The pixels painted by the strokes test stay as they are. An unmarked or flagged pixel still becomes 30000, and a NaN one still becomes a quiet NaN without touching `ignore`. For a flagged pixel at x = 10, y = 2 in a frame 512 wide, the present code sets flag 2 * 512 + 10 = 1034, and `PaintPixel` sets the same one. The only difference is that the flag vector is created at the first painted pixel and not before the loop, which matters only for a stroke that lies wholly outside the frame.

I keep the data column as the boolean `nanInstead` and turn it into a `Mark` inside each test. Using the enum itself as a column would probably need a metatype declaration, depending on the Qt version, for no gain in the test output. The row names already say which marking failed.

For the hidden spike I add a data function with a spike index from 0 to 2 and the marking, which gives six rows. `TrueLines` returns the central line first and then the two outer ones, each with its own point and angle, so the body can take `TrueLines(truth)[spike]` and run the stroke along `line.phi`. Today the angle is always `truth.phiCentral`, which fits only index 0. The row for index 0 with the ignore mask is the present case unchanged.

The stroke width of 12 pixels carries over to the outer spikes. It covers 6 pixels on each side of the line, and the default cross-profile sigma of the analytic frame is 1.3 pixels, so the edge lies about 4.6 sigmas out. The outer spikes are drawn with the same sigma and a lower peak than the central one, so they are hidden at least as well. The 800 pixels each way also run past the borders of a 512-pixel frame at any angle.

I also have the hidden-spike test read the frame before painting it, and require that reading to succeed. The test expects a failure, and an expected failure proves little if the frame could not be read in the first place. The strokes test already demands a good reading from the same `Frame()`, so this check asks for nothing new of the reader.

The window test needs the two-pattern frame that is now built inside the hint test. I turn that construction into a function, `TwoPatterns`, which returns the frame and fills in both truths through references. The alternative is to place the window check at the end of the hint test, but then a failure of the hint would stop the window from being checked at all, and the two markings could not be separate rows. The hint test then starts by calling `TwoPatterns` and goes on to the same reading.

The window covers the left half of the view. In a frame 512 wide, `PaintWindow` paints x from 0 to 255 over the full height. The brighter pattern crosses at (150, 160) and its spikes are 140 pixels long on each side. Its nearest spike to the middle runs at 51 degrees, since the central angle is 71 and the default half-angle is 20, and it ends near x = 150 + 88 = 238. The whole bright pattern is therefore under the window, while the fainter one stands clear of it in the right half.

With the window in place and no hint, I expect a good reading whose star lies within 1 pixel of the fainter star, and whose focus error misses the truth by less than 0.15 pixels. These are the limits the hint test applies to the same star, and the window leaves that star's own pixels alone, so there is no reason for looser ones. The flagged row also paints the window at 30000, above the default core peak of 20000, so a reader that looked under the flags would have something brighter than the star to trip over.

The window test takes its rows from the strokes test's data function, because both need exactly the two markings. What I rely on without proof is that the sky fit and the star search cope with half of the frame missing. The reduced frame is documented to hold NaN where a block has too few usable pixels, so they probably do, but a run of the six hidden-spike rows and the two window rows still has to confirm it.

@@ -12,13 +12,29 @@
 
 namespace
 {
-// A bright stroke from a to b (3 px wide unless said), as the guide draws over the view; marks
-// its pixels in `ignore` (or, with nanInstead, makes them NaN) when asked to.
-void PaintStroke(FocusImage &frame, focus::ImagePoint a, focus::ImagePoint b, bool flag,
-                 bool nanInstead = false, double width = 3.0)
-{
-    if (flag && !nanInstead && frame.ignore.empty())
+// How the reader is told that painted pixels are not sky.
+enum class Mark
+{
+    Unmarked, // not at all
+    Ignored,  // flagged in `ignore`
+    Nan,      // made NaN
+};
+
+// Paints one pixel bright, as something drawn over the view, and marks it as asked.
+void PaintPixel(FocusImage &frame, int x, int y, Mark mark)
+{
+    frame.at(x, y) = mark == Mark::Nan ? std::numeric_limits<float>::quiet_NaN() : 30000.0f;
+    if (mark != Mark::Ignored)
+        return;
+    if (frame.ignore.empty())
         frame.ignore.assign(frame.pixels.size(), 0);
+    frame.ignore[static_cast<std::size_t>(y) * frame.width + x] = 1;
+}
+
+// A bright stroke from a to b (3 px wide unless said), as the guide draws over the view.
+void PaintStroke(FocusImage &frame, focus::ImagePoint a, focus::ImagePoint b, Mark mark,
+                 double width = 3.0)
+{
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
     for (int y = 0; y < frame.height; ++y)
@@ -28,11 +44,16 @@
             const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
             if (along < 0.0 || along > length || std::abs(across) > width / 2.0)
                 continue;
-            const std::size_t i = static_cast<std::size_t>(y) * frame.width + x;
-            frame.pixels[i] = nanInstead ? std::numeric_limits<float>::quiet_NaN() : 30000.0f;
-            if (flag && !nanInstead)
-                frame.ignore[i] = 1;
+            PaintPixel(frame, x, y, mark);
         }
+}
+
+// A bright window over the left half of the view.
+void PaintWindow(FocusImage &frame, Mark mark)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width / 2; ++x)
+            PaintPixel(frame, x, y, mark);
 }
 
 // A point on a line through `from` at angle phi (degrees), `distance` along it.
@@ -60,8 +81,11 @@
   private slots:
     void strokesAcrossTheSpikesAreLeftOut_data();
     void strokesAcrossTheSpikesAreLeftOut();
+    void aSpikeHiddenWholeGivesNoReading_data();
     void aSpikeHiddenWholeGivesNoReading();
     void theHintPicksTheStarToRead();
+    void aWindowOverTheBrighterStarLeavesTheOther_data();
+    void aWindowOverTheBrighterStarLeavesTheOther();
 };
 
 void FocusMaskingTest::strokesAcrossTheSpikesAreLeftOut_data()
@@ -77,6 +101,7 @@
 void FocusMaskingTest::strokesAcrossTheSpikesAreLeftOut()
 {
     QFETCH(bool, nanInstead);
+    const Mark mark = nanInstead ? Mark::Nan : Mark::Ignored;
     FrameTruth truth;
     const FocusImage clean = focustest::MakeAnalyticFrame(Frame(), &truth);
     const FocusReading before = ReadFocus(clean);
@@ -89,8 +114,8 @@
             const focus::ImagePoint middle = Along(truth.crossing, phi, distance);
             const focus::ImagePoint a = Along(middle, phi + 60.0, -25.0);
             const focus::ImagePoint b = Along(middle, phi + 60.0, 25.0);
-            PaintStroke(flagged, a, b, true, nanInstead);
-            PaintStroke(painted, a, b, false);
+            PaintStroke(flagged, a, b, mark);
+            PaintStroke(painted, a, b, Mark::Unmarked);
         }
     const FocusReading masked = ReadFocus(flagged);
     QVERIFY2(masked.ok(), masked.message.c_str());
@@ -105,22 +130,37 @@
     }
 }
 
-// A masked stroke along the whole central spike, wide enough to hide its profile out to where
+void FocusMaskingTest::aSpikeHiddenWholeGivesNoReading_data()
+{
+    QTest::addColumn<int>("spike"); // in the order of TrueLines
+    QTest::addColumn<bool>("nanInstead");
+    QTest::newRow("central, flagged in the ignore mask") << 0 << false;
+    QTest::newRow("central, NaN pixels") << 0 << true;
+    QTest::newRow("first outer, flagged in the ignore mask") << 1 << false;
+    QTest::newRow("first outer, NaN pixels") << 1 << true;
+    QTest::newRow("second outer, flagged in the ignore mask") << 2 << false;
+    QTest::newRow("second outer, NaN pixels") << 2 << true;
+}
+
+// A masked stroke along the whole of one spike, wide enough to hide its profile out to where
 // it fades into the sky: nothing of that spike is left to measure, so there must be no number.
 // (A stroke as narrow as the guide's centre line leaves the flanks to read:
 // tst_FocusUnderCentreLine.)
 void FocusMaskingTest::aSpikeHiddenWholeGivesNoReading()
 {
+    QFETCH(int, spike);
+    QFETCH(bool, nanInstead);
     FrameTruth truth;
     FocusImage frame = focustest::MakeAnalyticFrame(Frame(), &truth);
-    const auto lines = focustest::TrueLines(truth);
-    PaintStroke(frame, Along(lines[0].point, truth.phiCentral, -800.0),
-                Along(lines[0].point, truth.phiCentral, 800.0), true, false, 12.0);
+    QVERIFY(ReadFocus(frame).ok());
+    const focus::SpikeLine line = focustest::TrueLines(truth)[spike];
+    PaintStroke(frame, Along(line.point, line.phi, -800.0), Along(line.point, line.phi, 800.0),
+                nanInstead ? Mark::Nan : Mark::Ignored, 12.0);
     QVERIFY(!ReadFocus(frame).ok());
 }
 
-// Two patterns in one frame: without a hint the brighter is read, with a hint the one near it.
-void FocusMaskingTest::theHintPicksTheStarToRead()
+// Two patterns in one frame: the brighter in the left half of the view, the fainter in the right.
+static FocusImage TwoPatterns(FrameTruth &brightTruth, FrameTruth &faintTruth)
 {
     AnalyticFrameSpec bright = Frame();
     bright.crossing = {150.0, 160.0};
@@ -132,11 +172,18 @@
     faint.spikePeak = 1200.0;
     faint.spikeLength = 140.0;
     faint.seed = 12;
-    FrameTruth brightTruth, faintTruth;
     FocusImage frame = focustest::MakeAnalyticFrame(bright, &brightTruth);
     const FocusImage other = focustest::MakeAnalyticFrame(faint, &faintTruth);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         frame.pixels[i] += other.pixels[i] - float(faint.background);
+    return frame;
+}
+
+// Of two patterns, without a hint the brighter is read, with a hint the one near it.
+void FocusMaskingTest::theHintPicksTheStarToRead()
+{
+    FrameTruth brightTruth, faintTruth;
+    const FocusImage frame = TwoPatterns(brightTruth, faintTruth);
 
     const FocusReading unhinted = ReadFocus(frame);
     QVERIFY2(unhinted.ok(), unhinted.message.c_str());
@@ -151,5 +198,25 @@
     QVERIFY(std::abs(focustest::FocusErrorMiss(hinted, faintTruth)) < 0.15);
 }
 
+void FocusMaskingTest::aWindowOverTheBrighterStarLeavesTheOther_data()
+{
+    strokesAcrossTheSpikesAreLeftOut_data(); // the same two ways of marking
+}
+
+// A marked window hides the whole of the brighter pattern: neither the star under it nor the
+// window itself may be taken for the star to read, so without a hint the fainter one is read.
+void FocusMaskingTest::aWindowOverTheBrighterStarLeavesTheOther()
+{
+    QFETCH(bool, nanInstead);
+    FrameTruth brightTruth, faintTruth;
+    FocusImage frame = TwoPatterns(brightTruth, faintTruth);
+    PaintWindow(frame, nanInstead ? Mark::Nan : Mark::Ignored);
+    const FocusReading reading = ReadFocus(frame);
+    QVERIFY2(reading.ok(), reading.message.c_str());
+    QVERIFY(std::hypot(reading.star.x - faintTruth.star.x, reading.star.y - faintTruth.star.y) <
+            1.0);
+    QVERIFY(std::abs(focustest::FocusErrorMiss(reading, faintTruth)) < 0.15);
+}
+
 QTEST_GUILESS_MAIN(FocusMaskingTest)
 #include "tst_FocusMasking.moc"
